The schema tests say little about the types that a structure's fields refer to. The schema array promises an entry for each type reached through members, and clients follow a field's type id to that entry. A run that left out a nested structure, or wrote it twice, could go unnoticed here. Please cover nested, repeated and self-referring member types, optional fields, and an unknown type one level down. Also cover session metadata for a type met only as a member, the type limit, and the references within the standard table. The encoder itself should stay as it is.

The schema array is documented as holding one object per data type reached from the given types, with members' types included and each type written once. That sentence carries a real promise to the reader of the JSON. A field contains a dataTypeId and not a description, so the reader has to find a schema with that id in the same array. If the schema is absent, the field leads nowhere, and the value editor probably cannot build an input for it.

The present hand-made fixture does not put that promise to the test. It declares two types, unnamed and choice, with their member arrays. The fields of unnamed are an Int32 and a String, ids ns=0;i=6 and ns=0;i=12, and both of those belong to the 25 built-in types that lead a run anyway. An encoder that never looked at member types would still produce the schemas these checks ask about.

The standard-table test has a similar limit. It compares the number of schemas with the number of distinct ids in UA_TYPES, which shows that the table is covered. It does not show that the ids written in the fields match the ids of the schemas. A field with a wrongly printed type id would leave both counts equal.

So I want one check that works on the text as a reader does: collect the schema ids, walk the fields, and report those whose type id is not among them. I put this in a helper, fieldsWithoutTypeSchema, because it is useful for hand-made types, for a standard structure and for the whole table. It returns names of the form type id, dot, field name, so a failure points at the field and not merely at a count.

A field of unknown type is a special case. Its dataTypeId is an empty string, and no schema has an empty id, so the helper reports it without a separate rule. For the existing run with unnamed and choice, the expected result is therefore the single entry ns=2;i=3002.c. This is sharper than the complete flag alone, because the flag says that something is missing while the list says what it is and that nothing else is. Enumerations have no field list, so the helper skips schemas without one.

For the nested cases I extend HandMadeTypes with two structures instead of writing a second fixture. Leaf, ns=2;i=3003, has one Double named value. Tree, ns=2;i=3004, has a Leaf named first, an array of Leaf named others, and an optional member parent of its own type. One description then covers a nested type, a type reached twice and a cycle. The self-reference is optional because the run-time builder rejects a non-optional member of the type itself, so the fixture stays close to what a server's description can yield.

The fixture's comment about copying needs attention too. Today it warns that a copy's types would still refer to the original's member arrays. With the new structures a member also points at a type within the same object, so a copy would refer to the original's types as well. I mention both in the comment, and every test builds its own object in place.

Take Tree as the example input. The present lines have no such type, so no check fails if the encoder leaves out a type met only as a member. With the new lines, encodeSchemas for Tree alone has to give 27 schemas: the 25 built-in ones, Tree and Leaf. The ids must be distinct and the list of unresolved fields empty. If Leaf were omitted, the count would be 26 and the helper would name ns=2;i=3004.first and ns=2;i=3004.others.

I also pass Leaf together with Tree, in both orders, since a type can be both given and reached. The count must stay 27, and the schemas of Tree and Leaf must equal those of the first run. I do not check where Leaf stands in the array. The documentation says only that the built-in types come first, and pinning the order of reached types would turn an implementation detail into a requirement.

Optional members get a check through parent, whose isOptional must be true. For first I require only that isOptional and isArray are not true, instead of requiring an explicit false. Some keys in this format are left out when they have nothing to say, and a test about nesting should not decide whether that applies to a false flag.

The unknown type one level down is a separate case. Setting the member type of Leaf's value to null and running Tree must clear complete, although Tree's own members are all known. The run must still write all 27 schemas, and the helper must return exactly ns=2;i=3003.value. That separates a run that records the gap and goes on from one that drops the whole nested type.

Session metadata is keyed by type id, so it should apply however the type enters the run. I give Leaf a field entry with rank 1 and dimension 5 and then encode Tree. Leaf's field must show rank 1 and the array [5], where its own flags would give -1. Tree has no entry, so its first two fields must keep ranks -1 and 1. I leave integer semantics out of this case, because a semantic on a member's type may probably show up on the referring field too, and that is a different question.

The limit of 4096 needs one more step. The list already holds 4096 - 25, that is 4071, types and is complete. Replacing its last entry with Tree keeps the length at 4071 but brings in Leaf, so the run would need 4097 schemas and must come out incomplete. I check only the flag, because the preceding test of 5000 types already fixes the size of a cut run, and the unchanged list length makes the member type the only possible cause.

Lastly I use the standard table itself. EnumDescription contains an EnumDefinition, which contains EnumField entries, so it shows two levels of nesting in a type the stack ships. Apart from the built-in types, its run must hold exactly those three ids. I take the ids from UA_TYPES through nodeIdText, which avoids copying numbers by hand. For standardTypeSchemas the helper must return an empty list, which settles the references for the full table at once. No production code has to change, since these expectations follow from the documented behaviour.

@@ -51,6 +51,27 @@
     }
     ADD_FAILURE() << id << " missing from " << schemasJson;
     return {};
+}
+
+// Names the fields whose type has no schema in the same text, as "type id.field name". A field of
+// unknown type has an empty type id, which is never the id of a schema, so it is named as well.
+std::vector<std::string> fieldsWithoutTypeSchema(std::string const& schemasJson) {
+    std::vector<std::string> const ids = idsOf(schemasJson);
+    std::set<std::string> const described(ids.begin(), ids.end());
+    std::vector<std::string> missing;
+    json const schemas = json::parse(schemasJson);
+    for (auto const& schema : schemas) {
+        // An enumeration, for one, has no field list.
+        if (!schema.contains("fields")) {
+            continue;
+        }
+        for (auto const& field : schema.at("fields")) {
+            if (!described.contains(field.at("dataTypeId").get<std::string>())) {
+                missing.push_back(schema.at("id").get<std::string>() + "." + field.at("name").get<std::string>());
+            }
+        }
+    }
+    return missing;
 }
 
 // The first 25 entries of the stack's table are the built-in types, entry i having the id i + 1.
@@ -198,12 +219,17 @@
 // Hand-made run-time types: members without names, a union and an enumeration field
 // without a name, as a server's descriptions may give them.
 struct HandMadeTypes {
-    // The two types below point into these member arrays, so an object must stay where it was
-    // built: a copy's types would still refer to the original's members.
+    // The types below point into these member arrays, and members of tree point at leaf and at
+    // tree itself, so an object must stay where it was built: a copy would still refer to the
+    // original's members and types.
     UA_DataTypeMember unnamedMembers[2];
     UA_DataTypeMember unionMembers[3];
+    UA_DataTypeMember leafMembers[1];
+    UA_DataTypeMember treeMembers[3];
     UA_DataType unnamed;
     UA_DataType choice;
+    UA_DataType leaf;
+    UA_DataType tree;
 
     HandMadeTypes() {
         // Zeroing everything leaves names null and flags clear; the lines below set only what
@@ -232,6 +258,29 @@
         choice.typeKind = UA_DATATYPEKIND_UNION;
         choice.membersSize = 3;
         choice.members = unionMembers;
+
+        leafMembers[0].memberName = "value";
+        leafMembers[0].memberType = &UA_TYPES[UA_TYPES_DOUBLE];
+        leaf.typeName = "Leaf";
+        leaf.typeId = UA_NODEID_NUMERIC(2, 3003);
+        leaf.typeKind = UA_DATATYPEKIND_STRUCTURE;
+        leaf.membersSize = 1;
+        leaf.members = leafMembers;
+
+        treeMembers[0].memberName = "first";
+        treeMembers[0].memberType = &leaf;
+        treeMembers[1].memberName = "others";
+        treeMembers[1].memberType = &leaf;
+        treeMembers[1].isArray = 1;
+        // Optional, because a structure cannot hold a whole value of its own type.
+        treeMembers[2].memberName = "parent";
+        treeMembers[2].memberType = &tree;
+        treeMembers[2].isOptional = 1;
+        tree.typeName = "Tree";
+        tree.typeId = UA_NODEID_NUMERIC(2, 3004);
+        tree.typeKind = UA_DATATYPEKIND_OPTSTRUCT;
+        tree.membersSize = 3;
+        tree.members = treeMembers;
     }
 };
 
@@ -248,6 +297,11 @@
     EXPECT_EQ(unnamed["fields"][1]["name"], "field1");
     EXPECT_EQ(unnamed["fields"][1]["valueRank"], 1);
     EXPECT_EQ(unnamed["fields"][0]["valueRank"], -1);
+    EXPECT_EQ(unnamed["fields"][0]["dataTypeId"], "ns=0;i=6");
+    EXPECT_EQ(unnamed["fields"][1]["dataTypeId"], "ns=0;i=12");
+    EXPECT_EQ(unnamed["fields"][1]["isArray"], true);
+    // The union's member of unknown type is the one field of the run that leads to no schema.
+    EXPECT_EQ(fieldsWithoutTypeSchema(result.schemasJson), std::vector<std::string>{"ns=2;i=3002.c"});
 
     json choice = schemaOf(result.schemasJson, "ns=2;i=3002");
     EXPECT_EQ(choice["kind"], "union");
@@ -260,6 +314,77 @@
     // The member of unknown type keeps its place in the list, so the switch values of the union
     // still match; only its type id is empty.
     EXPECT_EQ(choice["fields"][2]["dataTypeId"], "");
+}
+
+// A type met only as a member's type needs a schema too, or the field's type id would lead
+// nowhere. Tree reaches Leaf through two members and itself through a third.
+TEST(DataTypeSchema, MemberTypesAreDescribedOnceBesideTheGivenType) {
+    HandMadeTypes types;
+    EncodedSchemas const result = encodeSchemas({&types.tree}, nullptr);
+    EXPECT_TRUE(result.complete);
+    std::vector<std::string> const ids = idsOf(result.schemasJson);
+    // The 25 built-in types, Tree and Leaf.
+    EXPECT_EQ(ids.size(), 27u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(fieldsWithoutTypeSchema(result.schemasJson), std::vector<std::string>{});
+
+    json tree = schemaOf(result.schemasJson, "ns=2;i=3004");
+    json leaf = schemaOf(result.schemasJson, "ns=2;i=3003");
+    ASSERT_EQ(tree["fields"].size(), 3u);
+    EXPECT_EQ(tree["fields"][0]["dataTypeId"], "ns=2;i=3003");
+    EXPECT_NE(tree["fields"][0]["isArray"], true);
+    EXPECT_NE(tree["fields"][0]["isOptional"], true);
+    EXPECT_EQ(tree["fields"][1]["dataTypeId"], "ns=2;i=3003");
+    EXPECT_EQ(tree["fields"][1]["isArray"], true);
+    EXPECT_EQ(tree["fields"][2]["dataTypeId"], "ns=2;i=3004");
+    EXPECT_EQ(tree["fields"][2]["isOptional"], true);
+
+    // Giving Leaf as well, before or after Tree, neither repeats nor changes a schema.
+    for (auto const& given : std::vector<std::vector<UA_DataType const*>>{{&types.leaf, &types.tree},
+                                                                          {&types.tree, &types.leaf}}) {
+        std::string const both = encodeSchemas(given, nullptr).schemasJson;
+        EXPECT_EQ(idsOf(both).size(), 27u);
+        EXPECT_EQ(schemaOf(both, "ns=2;i=3004"), tree);
+        EXPECT_EQ(schemaOf(both, "ns=2;i=3003"), leaf);
+    }
+}
+
+// All of Tree's own members are known here; the gap lies one level below, in Leaf.
+TEST(DataTypeSchema, UnknownTypeInsideAMemberTypeLeavesTheRunIncomplete) {
+    HandMadeTypes types;
+    types.leafMembers[0].memberType = nullptr;
+    EncodedSchemas const result = encodeSchemas({&types.tree}, nullptr);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(idsOf(result.schemasJson).size(), 27u);
+    EXPECT_EQ(fieldsWithoutTypeSchema(result.schemasJson), std::vector<std::string>{"ns=2;i=3003.value"});
+}
+
+TEST(DataTypeSchema, FieldMetadataReachesTypesMetOnlyAsMembers) {
+    HandMadeTypes types;
+    SchemaMetadata metadata;
+    metadata.fields["ns=2;i=3003"] = {{"value", 1, {5}, 0}};
+    std::string const schemas = encodeSchemas({&types.tree}, &metadata).schemasJson;
+    json leaf = schemaOf(schemas, "ns=2;i=3003");
+    EXPECT_EQ(leaf["fields"][0]["valueRank"], 1);
+    EXPECT_EQ(leaf["fields"][0]["arrayDimensions"], json::parse("[5]"));
+    // Tree has no entry, so its fields keep the ranks of their own flags.
+    json tree = schemaOf(schemas, "ns=2;i=3004");
+    EXPECT_EQ(tree["fields"][0]["valueRank"], -1);
+    EXPECT_EQ(tree["fields"][1]["valueRank"], 1);
+}
+
+// EnumDescription holds an EnumDefinition, which in turn holds EnumFields: two levels of nesting.
+TEST(DataTypeSchema, StandardStructuresBringTheTypesNestedInThem) {
+    EncodedSchemas const result = encodeSchemas({&UA_TYPES[UA_TYPES_ENUMDESCRIPTION]}, nullptr);
+    EXPECT_TRUE(result.complete);
+    std::vector<std::string> const ids = idsOf(result.schemasJson);
+    ASSERT_EQ(ids.size(), 28u);
+    std::set<std::string> const expected{nodeIdText(UA_TYPES[UA_TYPES_ENUMDESCRIPTION].typeId),
+                                         nodeIdText(UA_TYPES[UA_TYPES_ENUMDEFINITION].typeId),
+                                         nodeIdText(UA_TYPES[UA_TYPES_ENUMFIELD].typeId)};
+    // What follows the 25 built-in types; the order among the three is left open.
+    EXPECT_EQ(std::set<std::string>(ids.begin() + 25, ids.end()), expected);
+    EXPECT_EQ(fieldsWithoutTypeSchema(result.schemasJson), std::vector<std::string>{});
 }
 
 // Goes through the builder, since an enumeration's values are not part of UA_DataType: they are
@@ -403,6 +528,12 @@
     // complete.
     list.resize(4096 - 25);
     EXPECT_TRUE(encodeSchemas(list, nullptr).complete);
+
+    // Types reached through members count as well: the list keeps its length, but Tree brings Leaf
+    // with it, which would make 4097.
+    HandMadeTypes types;
+    list.back() = &types.tree;
+    EXPECT_FALSE(encodeSchemas(list, nullptr).complete);
 }
 
 TEST(DataTypeSchema, StandardTypeSchemasCoverTheWholeTable) {
@@ -415,6 +546,8 @@
         distinct.insert(nodeIdText(UA_TYPES[i].typeId));
     }
     EXPECT_EQ(idsOf(all.schemasJson).size(), distinct.size());
+    // The fields' type ids lead to schemas of the same text.
+    EXPECT_EQ(fieldsWithoutTypeSchema(all.schemasJson), std::vector<std::string>{});
     // The same object is returned each time, so callers may hold on to the reference.
     EXPECT_EQ(&standardTypeSchemas(), &all);
 }
